When selfcheck fails, its reason gives only the number of bailed traces and the first one's name. It does not say which other traces bailed, or whether a check exited nonzero, timed out or could not run. To find out, someone must rebuild the kestrin call by hand.

A selfcheck with bailed traces should leave a file `bails` in the model's output directory, giving each bailed trace's name, its cause and a shell command that repeats its check. An earlier run's file must not survive; fail the model if it cannot be removed. Existing reasons stay, except that a failed write is mentioned.

The trace checks run in parallel, and each one ends in a `runner::Outcome`. The loop body looks at that outcome once, asks whether it is an `Exited` with code 0, and if not stores the file name of the trace in its slot. Everything else in the outcome is dropped at that point: the exit code, the standard error, the elapsed time of a timeout and the message of a `SpawnError`. `bailed_traces` then returns sorted names, and the final reason uses their count and the first of them.

That is enough for a verdict but not for an investigation. The three kinds of bail call for different responses. A nonzero exit suggests that the model and the trace disagree, a timeout suggests a slow check, and a spawn error says nothing about the model at all. The runner also reports "interrupted" as a `SpawnError` when the session stops, so a stopped session can currently look like a model with many bad traces. The names after the first are computed, sorted and then never shown to anyone.

The information is cheapest to keep where it already exists, which is inside the loop body. Repeating the failed checks afterwards to learn the cause would cost up to another full limit for each timeout, and it might not give the same answer. So I let each slot hold a small `Bail` record with the name, the cause and the command, instead of only a name. The slot scheme stays as it is: each index writes its own element, and no lock is needed.

For the cause I want one function that also makes the pass or bail decision, so that the two cannot drift apart. `bail_cause` returns nothing for an exit with status 0 and a text for every other outcome. A nonzero exit uses `exit_reason`, which already gives the exit code and the first diagnostic line in the wording that other checks share. A timeout gives its elapsed milliseconds, and a spawn error gives the runner's own message. The set of traces that bail is therefore exactly the set that bails today.

I keep only the first diagnostic line rather than the whole standard error. The runner allows a stream to grow to 256 MiB, and a model may have many traces that bail together, so holding complete streams until the end could take a lot of memory. The command in the report gives the full output back to whoever needs it, which makes one line per trace sufficient.

The command has to be faithful to what actually ran, so I build it from the same `Invocation` object that is passed to `runner::run`, not from the model a second time. It changes to the invocation's working directory, sets the added environment variables, and then names the program and its arguments. Each value goes through `log::shell_escape`, but the variable name and its "=" stay outside the escaping, because a shell does not treat a quoted `NAME=value` word as an assignment. The time limit is not part of the command, which is useful for a trace that timed out, since it can then run to its end.

The command refers to the program as the invocation does. A bare name is looked up on PATH, which behaves the same in a shell with the same PATH. If the session were given a relative path with a slash, the result would depend on how the session resolves it before it reaches this check; I expect that it is made absolute or is used relative to the same working directory, but that still has to be checked.

I considered putting the causes into the reason itself. The reason becomes part of one progress line per model, so listing twelve names with their diagnostics there would make it unreadable, and anything that compares the present text would see a difference. A separate file lets the line stay short. The whole `logged_check` frame is another candidate, but it would alter how this check creates its directory and words that failure, and it records a session rather than answering which traces bailed and why.

Take a model with 12 traces where the check of trace "3" is killed at its limit after 300004 ms and the check of trace "7" exits with 1 after printing "error: no matching step". At present the result is FAIL with the reason "2/12 traces bailed; first: 3", and nothing mentions "7" or the timeout. With the new lines the reason is the same text, and `bails` holds "3: timeout after 300004 ms" and "7: exit=1 error: no matching step", each followed by an indented line with its command.

Now take 12 traces that all pass. The reason is "12/12 traces" both before and after, and no `bails` file is written. An empty file would only make readers open it to learn that there is nothing in it, so the presence of the file can itself mean that this run had bailed traces.

That meaning holds only if an old file cannot linger. The output directory is named after the category and the model, so a second session with the same output root probably finds the first one's files there. I therefore call `remove_previous` right after the directory exists and before generation starts, so that a run which fails during generation does not leave last time's report either. If the removal fails, I return FAIL with "remove previous bails: " and the system's message. A passing model beside a report of bailed traces would be worse than a clear failure about the directory.

Writing the report can fail as well, on a full disk for example. By then the verdict is already known to be FAIL, and that must not be replaced by a complaint about a file. I append "; write bails: " and the error's message to the usual reason, so the count and the first name are still there. `ModelOutDir::write` puts the file in place whole or leaves it as it was, so a half-written report cannot appear.

The order of the report follows the existing sort. I sort the `Bail` records by `name`, which gives the same sequence as sorting the plain strings, so the first entry in the file is also the trace named in the reason. Control characters in the name and the cause are escaped, because a diagnostic comes from another program and should stay on its line. The command is written as it is, since escaping it a second time would change what the shell reads. `check_selfcheck` keeps its signature, and its caller in the dispatch still gets one `ModelResult`.

A test should use a fake kestrin that generates three traces, exits 0 for one, exits 2 with an "error:" line for another and 1 for the third. It should pin the unchanged reason, the two entries in name order with their exit codes, and the absence of the trace that passed. Running the recorded command through a shell should give the same exit code. A second run in the same output root with a fake that always exits 0 should pass and leave no `bails` behind. A directory with a blank or a quote in its name is a good case for the escaping. The timeout text is better left out of such a test, because the floor of 300 seconds makes it slow to reach.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +34,17 @@
 // short session timeout cannot cut off generation or a trace check.
 constexpr Duration GENERATION_LIMIT = seconds(1800);
 constexpr Duration TRACE_CHECK_LIMIT = seconds(300);
+
+// The report in the model's output directory on the traces that bailed; there is none when no
+// trace did.
+constexpr std::string_view BAILS_FILE = "bails";
+
+// A trace whose check did not exit with status 0.
+struct Bail {
+    std::string name;     // the trace's file name
+    std::string cause;    // how its check ended
+    std::string command;  // the shell command that repeats the check
+};
 
 // Starts from the isolated environment and adds the generation flags. KES_SELFCHECK_MAX from this
 // process's own environment is passed on as KES_TRACES_MAX only when it is set and is valid UTF-8;
@@ -61,32 +75,67 @@
     return traces;
 }
 
-// The sorted file names of the traces whose check did not exit with status 0.
-std::vector<std::string> bailed_traces(const CategoryContext& context, const Model& model,
-                                       const std::vector<Path>& traces) {
+// How a trace check that bailed ended; nothing for a check that exited with status 0. A timeout
+// or spawn error counts as a bail just like a nonzero exit.
+std::optional<std::string> bail_cause(const runner::Outcome& outcome) {
+    if (const auto* exited = std::get_if<runner::Exited>(&outcome)) {
+        if (exited->code == 0) return std::nullopt;
+        return exit_reason(*exited);
+    }
+    if (const auto* timed_out = std::get_if<runner::TimedOut>(&outcome))
+        return "timeout after " + std::to_string(millis(timed_out->elapsed)) + " ms";
+    return std::get<runner::SpawnError>(outcome).message;
+}
+
+// The invocation as one shell command: its working directory, its additions to the environment,
+// then the program with its arguments. The time limit is left out.
+std::string shell_command(const runner::Invocation& invocation) {
+    std::string command;
+    if (invocation.cwd) command += "cd " + log::shell_escape(invocation.cwd->native()) + " && ";
+    // Only the value is escaped: a shell takes no quoted word as an assignment.
+    for (const auto& [key, value] : invocation.env)
+        command += key + "=" + log::shell_escape(value) + " ";
+    command += log::shell_escape(invocation.program.native());
+    for (const auto& arg : invocation.args) command += " " + log::shell_escape(arg);
+    return command;
+}
+
+// The text of the report: for each bail "{name}: {cause}", then its command, indented.
+std::string bails_text(const std::vector<Bail>& bails) {
+    std::string report;
+    for (const auto& bail : bails) {
+        report += text::escape_controls(bail.name + ": " + bail.cause) + "\n";
+        report += "  " + bail.command + "\n";
+    }
+    return report;
+}
+
+// The traces whose check did not exit with status 0, sorted by file name.
+std::vector<Bail> bailed_traces(const CategoryContext& context, const Model& model,
+                                const std::vector<Path>& traces) {
     // Uses the same floor as generation, so each trace check gets at least 300 seconds.
     const auto limit = std::max(context.timeout, TRACE_CHECK_LIMIT);
     // Each parallel index writes only its own slot, so the vector needs no lock and the results
     // keep their index.
-    std::vector<std::optional<std::string>> bails(traces.size());
+    std::vector<std::optional<Bail>> slots(traces.size());
     // Isolated, so that this thread waits for its own traces only and does not take up another
     // model's whole check meanwhile.
     tbb::this_task_arena::isolate([&] {
         tbb::parallel_for(std::size_t{0}, traces.size(), [&](std::size_t i) {
-            auto outcome = runner::run(kestrin_invocation(
-                context.kestrin, model, check_generated_trace_args(model, traces[i]), limit));
-            auto* exited = std::get_if<runner::Exited>(&outcome);
-            // A timeout or spawn error is not an Exited outcome, so it counts as a bail just like
-            // a nonzero exit.
-            if (!exited || exited->code != 0) bails[i] = text::lossy(traces[i].filename());
+            const auto invocation = kestrin_invocation(
+                context.kestrin, model, check_generated_trace_args(model, traces[i]), limit);
+            if (auto cause = bail_cause(runner::run(invocation)))
+                slots[i] = Bail{text::lossy(traces[i].filename()), std::move(*cause),
+                                shell_command(invocation)};
         });
     });
-    std::vector<std::string> names;
-    for (auto& bail : bails)
-        if (bail) names.push_back(std::move(*bail));
-    // Sorted by name, so the "first" in a failing reason is the same from run to run.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<Bail> bails;
+    for (auto& slot : slots)
+        if (slot) bails.push_back(std::move(*slot));
+    // Sorted by name, so the "first" in a failing reason and the order of the report are the same
+    // from run to run.
+    std::ranges::sort(bails, {}, &Bail::name);
+    return bails;
 }
 
 ModelResult selfcheck_result(const CategoryContext& context, const Model& model) {
@@ -95,6 +144,9 @@
     };
     auto out_dir = log::ModelOutDir::create(context.out_dir, name(Category::Selfcheck), model.name);
     if (!out_dir) return done(Status::Fail, "create out dir: " + out_dir.error(), {});
+    // Before anything runs, so that no way out below leaves an earlier run's report as this one's.
+    if (auto kept = remove_previous(*out_dir, BAILS_FILE))
+        return done(Status::Fail, "remove previous bails: " + *kept, {});
     // The traces are generated and then read from a "traces" directory under the canonical output
     // path.
     const auto traces_dir = files::canonical_or_same(*out_dir) / "traces";
@@ -131,9 +183,12 @@
     // For example, with 12 traces and none bailed the reason is "12/12 traces"; with 2 bailed it
     // is "2/12 traces bailed; first: " followed by the smaller of the two names.
     if (bails.empty()) return done(Status::Pass, n + "/" + n + " traces", since_start());
-    return done(Status::Fail,
-                std::to_string(bails.size()) + "/" + n + " traces bailed; first: " + bails.front(),
-                since_start());
+    auto reason = std::to_string(bails.size()) + "/" + n +
+                  " traces bailed; first: " + bails.front().name;
+    // A report that cannot be written is mentioned after the verdict and does not replace it.
+    if (auto written = log::ModelOutDir::write(*out_dir, BAILS_FILE, bails_text(bails)); !written)
+        reason += "; write bails: " + written.error().message();
+    return done(Status::Fail, std::move(reason), since_start());
 }
 
 }  // namespace
